The tests of the component table file check the forecast rows that `wrcmpr` writes for one list of columns, in levels and with monthly dates. A wrong calendar factor in logs, a misplaced cycle, long-term, stochastic or revised column, or a date that breaks where the forecasts begin would pass unnoticed. Please cover those cases, the real-time columns, a call with no forecasts and a forecast that is not finite. The forecast rows should also hold as many values as the header names columns. Forecast mode in levels needs coverage too. Existing checks must stay.

The component table file has two ways of getting its forecast rows. `wrcmpt` writes them itself in forecast mode 1, and otherwise the caller adds them with `wrcmpr`. The second way takes its own input structure, `Tbsfc`, which mixes windows indexed by forecast step with vectors indexed by position. That mixture makes it easy to read a column from the wrong place, so it deserves as much checking as the observation rows.

At present `ForecastRowsFollowTheObservations` builds a `Tbsfc` locally, with five windows and only two position vectors, `pa` and `cal`. It selects xo, p, n, s, u, c, er and pa, so even the `cal` pointer it sets is never looked at. The cycle, the long-term column, the two stochastic columns and the revised series have no vector there at all. `lam` and `hpcycle` keep their defaults, which leaves logs and the cycle untested on this path.

The values make the gap concrete. For the first forecast, k = 1 and the position is 15, and the test expects 5015, 11, 21, 31, 41, 51, 715 and 0. If `wrcmpr` took the cycle from the element for k instead of the one for `NZ + k`, that row would be unchanged. With the wider column list, a revised series and `hpcycle` 1, the expected row becomes 5015, 11, 21, 1315, 31, 815, 41, 51, 715, 915, 1015, 0, 1115 and 1215. A cycle value of 901 in place of 915 would then fail at once.

I put the forecast input into the fixture rather than repeat the local setup in each new test. The fixture already fills vectors whose values tell their column and position, and those are the ones the forecast input needs. The windows keep the values the existing test used, so its expectations stay as they are. A small `runfc` beside `run` captures the unit and returns the rows, and the existing test becomes a plain call of it.

The header test is the natural home for the agreement between header and forecast rows. Each of its cases already states how many values a row holds, under a given combination of codes, `bcmark` and `hpcycle`. I run `wrcmpr` with the same settings and require three rows with that same count. This includes the case with no columns, where a row is only its date, and the case all with 16 values.

Counting does not show that the right value sits in the right column, so a separate test compares the values. It follows the column order that the header test fixes. I leave the two regression columns out of the value comparison. The description of `wrcmpr` does not spell out their values the way it does for the series, so I only rely on their presence in the count.

The real-time columns have no vectors in `Tbsfc` and are documented as 0 on forecast rows. I select them on both sides of the SA series and expect 0, 21 and 0 for the first forecast. The nonzero value in the middle matters, because it shows that the zeros take up their own columns and do not push the SA value aside.

In logs the calendar is a factor and is written times 100. With a factor of 1.015 at position 15, the first forecast row must show 101.5, while the trend-cycle beside it stays 11 and the uncorrected series stays 5015. A slip that scaled the whole row, or nothing, fails on one of these three. In levels the wider value test covers the same calendar column unscaled, at 815.

For the dates I want the seam between the two routines, not just the start of the forecasts. Writing `wrcmpt` and then `wrcmpr` into one capture gives the whole file, and its dates should run on without a gap or a repeat. I use quarters starting in the first quarter of 1990. Observation 14 is then the second quarter of 1993, and the forecasts are dated 3-1993, 4-1993 and 1-1994, so a year ends inside them. The present monthly dates, March to May 1991, never cross a year.

The same test then writes the forecasts through forecast mode 1, with three of them, and requires the same dates. Both ways describe the same calendar, so holding them to one expectation is cheaper and stricter than two separate lists. I do not compare the values between the two files, since the windows deliberately hold other numbers than the vectors.

Forecast mode in levels differs from logs in ways worth pinning: the series is written as it is and the preadjustment is 0 instead of 100. The cycle and the long-term column end after half of the forecasts. With 14 observations and 6 forecasts, position 17 still shows 917 and 1017, and position 18 shows 0 in both. I include the real-time trend-cycle as well, which holds 7001 to 7003 at positions 11 to 13 and 0 on the other rows, the forecasts among them.

A call with `last` 0 is allowed and should write nothing. The test simply expects an empty file. This catches a loop that writes its first row before looking at the bound.

The non-finite test presently redirects the screen and the error file by hand and puts both units back in its last lines. An `ASSERT_EQ` that fails in the middle returns early and skips that restoration, which could disturb later tests. As I need the same redirection for the forecast rows, I move it into a small class whose destructor clears the abort flag and gives the units back. The full message check on the observation rows stays exactly as strict.

For the forecast rows I make the second SA forecast infinite, which also covers a kind of non-finite value other than NaN. The abort flag must be set, and one row, dated 3-1991, must remain. I only require an ERROR on the screen and in the error file, not its full text, because how that message counts a forecast row is something I would still have to check. The expectations follow from the documented behaviour, so the program itself should need no change.

@@ -2,7 +2,8 @@
 ** The component table file: title line, header and DATE line by the
 ** selected codes, the dates of the rows, the values of each column (the
 ** special columns: real-time, residuals, scaled factors, forecast mode
-** cuts), the forecast rows of wrcmpr and the form of a failed series.
+** cuts), the forecast rows of wrcmpr (their columns, their dates after
+** those of the observations) and the form of a failed series.
 ** Expected lines are written out from the file's layout; values are read
 ** back from the rows and compared with the vectors handed in.
 */
@@ -46,9 +47,33 @@
   return s;
 }
 
+// The screen and the error file captured while it lives.  The units in
+// force before are given back at its end; the abort flag is cleared at
+// its start and its end.
+class Messages {
+ public:
+  Messages() {
+    filpool.scrunt = scr.unit();
+    iounit.errunt = errf.unit();
+    runctl.errflg = false;
+  }
+  ~Messages() {
+    runctl.errflg = false;
+    filpool.scrunt = keepscr;
+    iounit.errunt = keeperr;
+  }
+  Messages(const Messages&) = delete;
+  Messages& operator=(const Messages&) = delete;
+  hvtest::Capture scr{46}, errf{47};
+
+ private:
+  const int keepscr = filpool.scrunt, keeperr = iounit.errunt;
+};
+
 class Wrcmpt : public ::testing::Test {
  protected:
   static constexpr int NZ = 14, NF = 6;
+  static constexpr int K0 = 120;  // element 0 of a forecast window
   void SetUp() override {
     vrnrst();
     vrnpar = Vrnpar{};
@@ -64,6 +89,8 @@
     }
     for (int r = 1; r <= 20; ++r) res[r] = -r;
     for (int k = 1; k <= 3; ++k) rt[0][k] = 7000.0 + k, rt[1][k] = 8000.0 + k;
+    for (int j = 0; j < 5; ++j)
+      for (int k = 1; k <= 3; ++k) win[j][K0 + k] = 10.0 * (j + 1) + k;
     in.title = "A title";
     in.ser = col[0], in.tc = col[1], in.sa = col[2], in.s = col[3], in.ir = col[4];
     in.tr = col[5], in.pa = col[6], in.cal = col[7], in.cy = col[8], in.ltp = col[9];
@@ -71,6 +98,11 @@
     in.res = res, in.nres = 10;
     in.rtp = rt[0], in.rtsa = rt[1];
     in.nz = NZ, in.sp = 12, in.nf = NF, in.fmode = 2, in.lam = 1;
+    fc.tcw = win[0] + K0, fc.saw = win[1] + K0, fc.sw = win[2] + K0;
+    fc.irw = win[3] + K0, fc.trw = win[4] + K0;
+    fc.pa = col[6], fc.cal = col[7], fc.cy = col[8], fc.ltp = col[9];
+    fc.stc = col[10], fc.ssa = col[11], fc.rsa = col[12];
+    fc.last = 3, fc.nz = NZ, fc.sp = 12;
   }
   void TearDown() override {
     vrnrst();
@@ -85,10 +117,18 @@
     wrcmpt(in);
     return lines(cap.text());
   }
+  // The forecast rows written apart from the observations.
+  std::vector<std::string> runfc() {
+    hvtest::Capture cap(VUTBS);
+    wrcmpr(fc);
+    return lines(cap.text());
+  }
   double col[16][NZ + NF + 1]{};
   double res[21]{};
   double rt[2][4]{};
+  double win[5][2 * K0 + 2]{};
   Tbsin in;
+  Tbsfc fc;
 };
 
 TEST_F(Wrcmpt, HeaderNamesTheSelectedColumnsInTheirOrder) {
@@ -123,6 +163,11 @@
     ASSERT_EQ(l.size(), 2u + NZ);
     EXPECT_EQ(rtrim(l[1]), c.date);
     EXPECT_EQ(values(l[2]).size(), c.ncol);
+    // The forecast rows written apart hold as many values.
+    fc.hpcycle = c.hpcycle;
+    const auto f = runfc();
+    ASSERT_EQ(f.size(), 3u);
+    for (const std::string& row : f) EXPECT_EQ(values(row).size(), c.ncol);
   }
 }
 
@@ -199,18 +244,31 @@
   }
 }
 
+TEST_F(Wrcmpt, ForecastModeInLevels) {
+  // Levels, forecasts appended: the series and the calendar as they are,
+  // the preadjustment the neutral 0, the cycle and the long-term column
+  // cut after half of the forecasts, no real-time value on a forecast.
+  codes("xo,p,rtp,n,cal,pa,cy,ltp");
+  in.fmode = 1;
+  in.hpcycle = 2;
+  in.nrt = 3;
+  const auto l = run();
+  ASSERT_EQ(l.size(), 2u + NZ + NF);
+  for (int t = 1; t <= NZ + NF; ++t) {
+    SCOPED_TRACE(t);
+    const auto v = values(l[static_cast<std::size_t>(t + 1)]);
+    ASSERT_EQ(v.size(), 8u);
+    const double rtv = t >= NZ - 3 && t < NZ ? 7000.0 + (t - (NZ - 3) + 1) : 0.0;
+    const bool cut = t > NZ + NF / 2;
+    const double want[] = {col[0][t], col[1][t], rtv, col[2][t], col[7][t], 0.0,
+                           cut ? 0.0 : col[8][t], cut ? 0.0 : col[9][t]};
+    for (std::size_t j = 0; j < 8; ++j) EXPECT_NEAR(v[j], want[j], 1e-9) << j;
+  }
+}
+
 TEST_F(Wrcmpt, ForecastRowsFollowTheObservations) {
   codes("xo,p,n,s,u,c,er,pa");
-  double w[5][242]{};
-  for (int j = 0; j < 5; ++j)
-    for (int k = 1; k <= 3; ++k) w[j][120 + k] = 10.0 * (j + 1) + k;
-  Tbsfc f;
-  f.tcw = w[0] + 120, f.saw = w[1] + 120, f.sw = w[2] + 120, f.irw = w[3] + 120, f.trw = w[4] + 120;
-  f.pa = col[6], f.cal = col[7];
-  f.last = 3, f.nz = NZ, f.sp = 12;
-  hvtest::Capture cap(VUTBS);
-  wrcmpr(f);
-  const auto l = lines(cap.text());
+  const auto l = runfc();
   ASSERT_EQ(l.size(), 3u);
   // Fourteen monthly observations from January 1990: the first forecast
   // is March 1991.
@@ -225,6 +283,81 @@
   }
 }
 
+TEST_F(Wrcmpt, ForecastRowsByColumn) {
+  // Windows by the forecast's step, vectors by its position.
+  codes("xo,p,n,s,cal,u,c,pa,cy,ltp,er,stp,stn");
+  vrnpar.bcmark = 1;
+  fc.hpcycle = 1;
+  const auto l = runfc();
+  // The real-time columns stand in their places and hold 0.
+  codes("rtp,n,rtsa");
+  vrnpar.bcmark = 0;
+  const auto r = runfc();
+  ASSERT_EQ(l.size(), 3u);
+  ASSERT_EQ(r.size(), 3u);
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(k);
+    const int t = NZ + k;
+    const auto v = values(l[static_cast<std::size_t>(k - 1)]);
+    const double want[] = {5000.0 + t, 10.0 + k,  20.0 + k,  col[12][t], 30.0 + k,
+                           col[7][t],  40.0 + k,  50.0 + k,  col[6][t],  col[8][t],
+                           col[9][t],  0.0,       col[10][t], col[11][t]};
+    ASSERT_EQ(v.size(), 14u);
+    for (std::size_t j = 0; j < 14; ++j) EXPECT_NEAR(v[j], want[j], 1e-9) << j;
+    EXPECT_EQ(values(r[static_cast<std::size_t>(k - 1)]), (std::vector<double>{0.0, 20.0 + k, 0.0}));
+  }
+}
+
+TEST_F(Wrcmpt, ForecastRowsInLogs) {
+  // The calendar factor in percent, the columns beside it as they are.
+  for (int t = 1; t <= NZ + NF; ++t) col[7][t] = 1.0 + 0.001 * t;
+  codes("xo,p,cal");
+  fc.lam = 0;
+  const auto l = runfc();
+  ASSERT_EQ(l.size(), 3u);
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(k);
+    const auto v = values(l[static_cast<std::size_t>(k - 1)]);
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_NEAR(v[0], 5000.0 + NZ + k, 1e-9);
+    EXPECT_NEAR(v[1], 10.0 + k, 1e-9);
+    EXPECT_NEAR(v[2], 100.0 + 0.1 * (NZ + k), 1e-7);
+  }
+}
+
+TEST_F(Wrcmpt, ForecastRowsContinueTheDatesOfTheFile) {
+  // Quarters, a year ending within the forecasts: the dates run on from
+  // the observations, whichever routine writes the forecasts.
+  codes("p,n");
+  vrnpar.mq = 4;
+  in.sp = fc.sp = 4;
+  std::vector<std::string> l;
+  {
+    hvtest::Capture cap(VUTBS);
+    wrcmpt(in);
+    wrcmpr(fc);
+    l = lines(cap.text());
+  }
+  in.fmode = 1;
+  in.nf = 3;
+  const auto whole = run();
+  ASSERT_EQ(l.size(), 2u + NZ + 3u);
+  ASSERT_EQ(whole.size(), l.size());
+  for (int t = 1; t <= NZ + 3; ++t) {
+    SCOPED_TRACE(t);
+    const std::string date =
+        " " + std::to_string((t - 1) % 4 + 1) + "-" + std::to_string(1990 + (t - 1) / 4);
+    EXPECT_EQ(l[static_cast<std::size_t>(t + 1)].substr(0, 7), date);
+    EXPECT_EQ(whole[static_cast<std::size_t>(t + 1)].substr(0, 7), date);
+  }
+}
+
+TEST_F(Wrcmpt, NoForecastsWriteNoRow) {
+  codes("all");
+  fc.last = 0;
+  EXPECT_TRUE(runfc().empty());
+}
+
 TEST_F(Wrcmpt, FailedSeriesGetsItsThreeLines) {
   codes("all");
   vrnstr.nyer = vrnstr.nper = 0;
@@ -241,11 +374,7 @@
 // the overflow ERROR naming the row (on the screen and in the error file)
 // and the run's abort flag; the rows before it stay.
 TEST_F(Wrcmpt, NonFiniteValueEndsTheFileBeforeItsRow) {
-  hvtest::Capture scr(46), errf(47);
-  const int keepscr = filpool.scrunt, keeperr = iounit.errunt;
-  filpool.scrunt = scr.unit();
-  iounit.errunt = errf.unit();
-  runctl.errflg = false;
+  Messages m;
   codes("p,n");
   col[2][5] = std::nan("");
   const auto l = run();
@@ -255,11 +384,22 @@
   const std::string want =
       " ERROR: The component table file of the signal extraction overflowed: value 5 of 14 is not a "
       "finite number.\n";
-  EXPECT_NE(scr.text().find(want), std::string::npos) << scr.text();
-  EXPECT_NE(errf.text().find(want), std::string::npos) << errf.text();
-  runctl.errflg = false;
-  filpool.scrunt = keepscr;
-  iounit.errunt = keeperr;
+  EXPECT_NE(m.scr.text().find(want), std::string::npos) << m.scr.text();
+  EXPECT_NE(m.errf.text().find(want), std::string::npos) << m.errf.text();
+}
+
+// The same in the forecast rows: an infinite second forecast leaves the
+// first one's row only.
+TEST_F(Wrcmpt, NonFiniteForecastEndsTheFileBeforeItsRow) {
+  Messages m;
+  codes("p,n");
+  win[1][K0 + 2] = HUGE_VAL;
+  const auto l = runfc();
+  EXPECT_TRUE(runctl.errflg);
+  ASSERT_EQ(l.size(), 1u);
+  EXPECT_EQ(l[0].substr(0, 7), " 3-1991");
+  EXPECT_NE(m.scr.text().find(" ERROR: "), std::string::npos) << m.scr.text();
+  EXPECT_NE(m.errf.text().find(" ERROR: "), std::string::npos) << m.errf.text();
 }
 
 }  // namespace
